The tests for edits in the main window cover only edits that are accepted: a time switch change confirmed with OK, and a property tree value confirmed with Return. Nothing pins down the other endings. Leaving the general settings with Cancel or Escape should leave the saved send time as it was. Escape in the property tree should leave the row's address as it was. Saving while a property value is still being typed should take that value along. Please cover these endings too, because an installer relies on them as much as on OK and Return.

The opening comment of this test file makes two promises: edits made the way an installer makes them reach what a save writes, and a click that edits nothing changes nothing. A third case lies between the two, an edit that is begun and then given up. The time switch test leaves the general settings with ok->click(), and the property tree test ends its second value with Qt::Key_Return. Both endings accept the edit, so neither test notices if giving up stops working.

There is a fourth ending in the property tree, and it is the one most likely to lose data. An installer types a value and goes straight to Save without pressing Return. The main window is meant to have its open in-place editors commit their text before any command that writes the project. The tree test sends Return before it looks at the collected pages, so it never exercises that path.

What each ending should do follows from the program's own contracts. GeneralConfig receives a copy of the project's general settings, and the edited record leaves it only through eSaveParameter. Its Escape key is documented to leave the window as Cancel does. In the property tree, Escape is a way to close an editor without a commit. The expectations are therefore existing behaviour, and no production code has to change.

I want to vary the ending inside the two existing tests and leave their setup alone. Separate tests for Cancel and for Escape would repeat the whole path through the time switch window, and the copies would drift apart. The file already uses _data functions for the screen button and twitch tests, so the same form fits here. The test names stay as they are, and the existing OK and Return cases remain as rows of their own.

For the time switch, the data has a leaving column and a sentAt column. With "OK", the body clicks the same button as before and expects 08:00 in the saved plan. With "Cancel", it clicks settings->cancelButton(), and with "Escape" it sends the key to the settings window; both expect 07:30. The search for a visible OK button and its QVERIFY stay in front of the branch, so that check runs for every row.

Take the Cancel row as an example. The project holds one entry at 07:30, the installer types 08:00, and the time switch window itself is still closed with OK. The present lines can only click OK on the general settings, and they compare the saved list with "1 08:00 Light on". With the new lines the general settings are cancelled, the project is saved, and the comparison is with "1 07:30 Light on". If the typed time leaked into the project before the settings were accepted, the list would hold 08:00 and the row would fail.

That row also shows why the time switch window is always closed with OK. Cancelling there would only test that inner window. Accepting the inner window and then rejecting the outer one is the harder case, because the new time has already been handed to the settings page when the settings are given up.

For the property tree, the data has a key column and a kept column. A key of 0 means that no key ends the edit and save(window) runs while the editor is open. An int is enough here: two of the rows send a key and the third sends none, and an enum of its own would add a type for no gain. The body casts the value back to Qt::Key when it sends it.

In the Escape row, 1/1/1 is already committed in the first row when 4/4/4 is typed into "status addr.". The present lines always press Return and expect 4/4/4 in addr_read. The new lines press Escape and expect addr_read and the text in column 1 to equal what they held just before the typing. The check on addr_write still demands 1/1/1, so Escape must drop the second value without touching the first one.

I read the earlier address and text at run time, because I do not want to assume what a new switch holds in its status address. They have to be read after the editor on the next row is open, since by then the first value has been committed. I also compare edit->text() with 4/4/4 before the edit ends. Without that check the Escape row could pass simply because the keys never reached the editor.

The save row needs one check beyond the collected pages. If the save ran first and the editor committed only afterwards, collectPages() would still return 4/4/4 while the saved project lacked it. So after the events are processed, the test also asks that the project is still marked saved. The main window compares the project with its state at the last save, so a late commit should mark it changed and fail the row. A repeated notice after the save should do no harm, because only a real difference counts.

I leave out whether the editor is still open after the save, because that depends on how the commit is carried out and the installer's data does not hinge on it. The comments above both tests have to name the new endings, and so does the opening comment of the file. Otherwise a reader would take the Cancel and Escape rows for a contradiction of a test whose name says the time is saved.

@@ -1,7 +1,8 @@
 // Edits made in the real main window as the installer makes them reach what a save writes,
-// and a click that edits nothing changes nothing: a time typed in the time switch without
-// "update", a value typed into the next row of the property tree after a double-click, and a
-// press on a control or a sub-page button that twitched by a pixel.
+// an edit given up with Cancel or Escape leaves the stored value as it was, and a click that
+// edits nothing changes nothing: a time typed in the time switch without "update", a value
+// typed into the next row of the property tree after a double-click, and a press on a control
+// or a sub-page button that twitched by a pixel.
 
 #include "app/mainwindow.h"
 #include "app/pagedockwidget.h"
@@ -110,9 +111,11 @@
     void init();
     void cleanup();
 
+    void timeTypedWithoutUpdateIsSaved_data();
     void timeTypedWithoutUpdateIsSaved();
     void screenButtonValueAtTheTopOfANewLengthIsSaved_data();
     void screenButtonValueAtTheTopOfANewLengthIsSaved();
+    void nextRowAfterAnEditOpensItsEditor_data();
     void nextRowAfterAnEditOpensItsEditor();
     void twitchIsAClickADragMoves_data();
     void twitchIsAClickADragMoves();
@@ -162,10 +165,25 @@
     return !m_desk->messages.shown.isEmpty() && m_desk->messages.shown.last().title == QLatin1String("Saved");
 }
 
-// General settings > Time switch: the time selected, another one typed, OK without "update",
-// OK, Save: the panel sends at the typed time.
+void tst_EditsKept::timeTypedWithoutUpdateIsSaved_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("sentAt");
+    QTest::newRow("settings left with OK") << "OK"
+                                           << "08:00";
+    QTest::newRow("settings left with Cancel") << "Cancel"
+                                               << "07:30";
+    QTest::newRow("settings left with Escape") << "Escape"
+                                               << "07:30";
+}
+
+// General settings > Time switch: the time 07:30 selected, 08:00 typed, OK without "update",
+// then the general settings left, Save: after OK the panel sends at the typed time, after
+// Cancel or Escape at the time the project held before.
 void tst_EditsKept::timeTypedWithoutUpdateIsSaved()
 {
+    QFETCH(QString, leaving);
+    QFETCH(QString, sentAt);
     MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
     startProject(window);
     General_S &general = window.dataHandler()->generalParameter()->m_general_s;
@@ -199,7 +217,12 @@
             ok = button;
     }
     QVERIFY(ok);
-    ok->click();
+    if (leaving == QLatin1String("OK"))
+        ok->click();
+    else if (leaving == QLatin1String("Cancel"))
+        settings->cancelButton()->click();
+    else
+        QTest::keyClick(settings, Qt::Key_Escape);
     QVERIFY(!settings->isVisible());
     QVERIFY(save(window));
 
@@ -215,7 +238,7 @@
                         .arg(query.value(1).toString(), query.value(2).toString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("written"));
-    QCOMPARE(sent, QStringList{"1 08:00 Light on"});
+    QCOMPARE(sent, QStringList{QStringLiteral("1 %1 Light on").arg(sentAt)});
 }
 
 void tst_EditsKept::screenButtonValueAtTheTopOfANewLengthIsSaved_data()
@@ -302,10 +325,23 @@
     QVERIFY(!FieldMark::isSet(value));
 }
 
+void tst_EditsKept::nextRowAfterAnEditOpensItsEditor_data()
+{
+    // The key that ends the second edit; 0 for none, the project saved with the editor open.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Save with the editor open") << 0 << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
 // After a value typed into one row of the property tree, a double-click on the next row
-// opens that row's editor, and what is typed there is stored.
+// opens that row's editor, and what is typed there is stored by Return and by a save that
+// finds the editor open; Escape leaves that row as it was and the first value stored.
 void tst_EditsKept::nextRowAfterAnEditOpensItsEditor()
 {
+    QFETCH(int, key);
+    QFETCH(bool, kept);
     MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
     startProject(window);
     auto *light = window.pageDock()->pageEditor()->sceneAtRow(0)->create<SwitchUI>(QPointF(60, 60));
@@ -328,15 +364,25 @@
     next = rowLabelled(tree, QStringLiteral("status addr."));
     edit = valueEditor(tree, next);
     QVERIFY2(edit, "no editor opened on the next row");
-    QTest::keyClicks(edit, QStringLiteral("4/4/4"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const QString typed = QStringLiteral("4/4/4");
+    const QString stored = kept ? typed : light->m_parameter.node.knx.addr_read;
+    const QString shown = kept ? typed : next->text(1);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    if (key != 0)
+        QTest::keyClick(edit, Qt::Key(key));
+    else
+        QVERIFY(save(window));
     QCoreApplication::processEvents();
+    // A text committed only after the save would leave the project changed again.
+    if (key == 0)
+        QVERIFY(static_cast<MyDatabase *>(window.database())->isSaved());
 
     const Page_S pages = window.pageDock()->collectPages();
     QCOMPARE(pages.switch_l.size(), 1);
     QCOMPARE(pages.switch_l.first().node.knx.addr_write, QStringLiteral("1/1/1"));
-    QCOMPARE(pages.switch_l.first().node.knx.addr_read, QStringLiteral("4/4/4"));
-    QCOMPARE(rowLabelled(tree, QStringLiteral("status addr."))->text(1), QStringLiteral("4/4/4"));
+    QCOMPARE(pages.switch_l.first().node.knx.addr_read, stored);
+    QCOMPARE(rowLabelled(tree, QStringLiteral("status addr."))->text(1), shown);
 }
 
 // A press on a control of a page or on a button of a curtain's sub-page, moved by a pixel
